The block path tests read and write PCM almost entirely as 16-bit stereo, where a sample frame is always four bytes. The short ways depend on knowing what a whole frame is, so a mistake that only shows at another frame size would go unnoticed. Stored reads to the end of the stream, and the read that straddles the end after a seek, should also be checked on 16-bit mono. The comparison of written files and counts with the converter should also cover 16-bit mono and 32-bit stereo output. The existing stereo checks must stay as strict as they are.

The short ways rest on one question: does a run of bytes hold whole sample frames, and how many? On the read side that decides where an array ends and what is left for the next one. On the write side it decides whether a caller's array may go past the converter at all. The tests ask that question almost only with a frame of four bytes.

The read test shows this plainly. It opens `Pcm16Stereo()`, asserts 176400 data bytes, and multiplies frames by a literal 4 in the size check and in both slices. The test of the read after a seek does the same: it compares from byte `44000 * 4` and expects an array of 18 plus 400 bytes. An implementation with a fixed 4 in place of the stream's own block size would satisfy both.

The write test has the same limit. The output is chosen with `SetFormatPCM(44100, 2, 16, 0)`, the reference converter is set to the same target, and every array except the mono one in "another format between" and the empty one in "drained between" carries the stereo head. The lengths 4410 * 4, 4410 * 4 + 3 and 6 are whole or broken frames only in terms of four bytes.

Two other sizes separate a right answer from a lucky one. 16-bit mono has a frame of two bytes, and 32-bit stereo has one of eight. The last array of the "whole frames" run in mono is one frame, which is 2 bytes: a whole frame that a test for multiples of four would reject. The first array of "part of a frame first" in 32-bit stereo is a frame and a half, which is 12 bytes: a multiple of four that is still not a whole number of frames.

For reads, I add a mono counterpart of the stereo source, made by the same `Generated` call with one channel. It has 44100 frames as well, so the four lists of counts apply unchanged and only the frame size differs. I give the scratch file a name that begins with `paths-`, as `Out` does, because generated media is made once per name and I do not want to share a name with another test by accident.

Take the counts 1, 3, 4409, 44101 as an example. The first three reads use 4413 frames, so the last one gets the remaining 39687. Today that is checked only in stereo, as an array of 18 + 158748 bytes. With the new case the mono stream is also checked, where the same read must give 18 + 79374 bytes, cut from the data at byte 8826. The read of 100 frames after that must still give no array.

The test of the read after a seek becomes a loop over the two sources. In both, frame 44000 leaves 100 frames for a request of 333. Stereo keeps its 18 + 400 bytes, and mono must give 18 + 200. The position must then equal the size of the data in each. A seek that turned frames into bytes with the wrong block size would land in the wrong place in mono, or past the end of its 88200 bytes.

For writes, I let `ThroughTheConverter` take the output it should imitate, so that the reference and the file always have the same target. A small `Pcm` struct holds channels and sample size and works out the frame size, and `Head` takes it directly. The sample rate stays 44100 everywhere, so passing it along as a separate argument would serve no purpose.

The lengths of the arrays are then written in terms of the frame. A partial frame later in the stream is 4410 frames plus one frame less a byte, and the partial frame at the start is a frame and a half. For 16-bit stereo these come to 17643 and 6 bytes, exactly the present lengths, and the seeds stay too. The runs that exist today are therefore still performed with the same bytes.

The "another format between" run needs care. The present comment says that the resampler's last bits may differ from run to run, so that array must keep the output's rate. For the mono output I also avoid stereo input, because mixing down involves rounding that I would rather not rely on for byte equality. Mono output gets 8-bit mono and 32-bit stereo output gets 16-bit stereo, so both are only widened. The stereo output keeps its 16-bit mono array.

I considered a literal copy of the write test per output, or gtest's parameterised tests. Copies would let the runs drift apart, and parameterised tests would change the names under which these tests run. The file already loops over cases with `SCOPED_TRACE`, so I collect the runs for all outputs in one list and put the frame size into the trace. A failure then tells which output and which run it belongs to.

The present test ends by checking that whole frames of the output's own PCM leave the converter as they came. I move that check to where the runs are built and make it for both 16-bit outputs. I do not claim it for 32-bit, since nothing I rely on here promises that the converter keeps every bit of such samples. If it changes them, the file must still match the converter, and that is what the comparison asks.

I expect the new cases to pass with the program as it stands. The 32-bit target is already used for converted reads elsewhere in the tests, and `SetFormatPCM` takes channels and sample size as plain arguments. It probably hands them to the same kind of converter setter, so I see no reason for it to refuse 32-bit stereo, but running the tests has to confirm that.

What the tests should pin down in the end is that array sizes, contents, stream position, file bytes and the counts after each write follow the stream's own frame. Only test code changes, so the library behaves as before. The price is a second generated source of one second and twelve more runs of short arrays, which is small beside the fifty-second stream used for the converted reads.

@@ -20,9 +20,16 @@
     return Slice(file, layout.dataOffset, layout.dataSize);
 }
 
-std::vector<uint8_t> Head(uint32_t rate, uint16_t channels, uint16_t bits)
-{
-    const vek::WaveFormat format = vek::MakePcmFormat(rate, channels, bits);
+// A kind of 44100 Hz PCM, and the bytes one sample frame of it takes.
+struct Pcm {
+    uint16_t channels;
+    uint16_t bits;
+    size_t FrameSize() const { return size_t(channels) * bits / 8; }
+};
+
+std::vector<uint8_t> Head(const Pcm& pcm)
+{
+    const vek::WaveFormat format = vek::MakePcmFormat(44100, pcm.channels, pcm.bits);
     return std::vector<uint8_t>(format.Bytes().begin(), format.Bytes().begin() + ptrdiff_t(format.HeadSize()));
 }
 
@@ -35,6 +42,9 @@
     for (size_t i = 0; i < bytes; ++i) block.push_back(uint8_t(random()));
     return block;
 }
+
+// Pcm16Stereo's counterpart of one channel: 88200 data bytes.
+std::string Pcm16Mono() { return Generated("paths-mono.wav", 44100, 1, 1.0, "-c:a pcm_s16le"); }
 
 class BlockPathsTest : public ::testing::Test {
 protected:
@@ -54,30 +64,40 @@
 // PCM read as stored: every array carries the source head and exactly the
 // frames asked for while the stream lasts; the read that meets the end
 // gets what is left, the next none. Odd counts leave stored bytes pending,
-// so later reads are put together from pieces.
+// so later reads are put together from pieces. Stereo and mono, so that a
+// frame is not four bytes in every case.
 TEST_F(BlockPathsTest, StoredPcmReadsGiveExactFramesToTheEnd)
 {
-    const std::vector<uint8_t> data = DataOf(Pcm16Stereo());
-    ASSERT_EQ(data.size(), 176400u);
-    const std::vector<std::vector<LONG>> cases{
-        {44100},
-        {1, 3, 4409, 44101},
-        {7, 30000, 14090, 1000},
-        {44099, 2},
-    };
-    for (const std::vector<LONG>& counts : cases) {
-        SCOPED_TRACE(::testing::PrintToString(counts));
-        ASSERT_EQ(audio->OpenFile(Name(Pcm16Stereo()).Get()), S_OK);
+    struct Case {
+        std::string file;
+        size_t frameSize;
+        std::vector<LONG> counts;
+    };
+    const std::vector<Case> cases{
+        {Pcm16Stereo(), 4, {44100}},
+        {Pcm16Stereo(), 4, {1, 3, 4409, 44101}},
+        {Pcm16Stereo(), 4, {7, 30000, 14090, 1000}},
+        {Pcm16Stereo(), 4, {44099, 2}},
+        {Pcm16Mono(), 2, {44100}},
+        {Pcm16Mono(), 2, {1, 3, 4409, 44101}},
+        {Pcm16Mono(), 2, {7, 30000, 14090, 1000}},
+        {Pcm16Mono(), 2, {44099, 2}},
+    };
+    for (const auto& [file, frameSize, counts] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(counts) + ", " + std::to_string(frameSize) + "-byte frames");
+        const std::vector<uint8_t> data = DataOf(file);
+        ASSERT_EQ(data.size(), 44100 * frameSize);
+        ASSERT_EQ(audio->OpenFile(Name(file).Get()), S_OK);
         std::vector<uint8_t> head;
         size_t frame = 0;
         for (const LONG count : counts) {
             const std::optional<std::vector<uint8_t>> array = Read(count);
             ASSERT_TRUE(array);
             const size_t frames = std::min<size_t>(size_t(count), 44100 - frame);
-            ASSERT_EQ(array->size(), 18 + frames * 4);
+            ASSERT_EQ(array->size(), 18 + frames * frameSize);
             if (head.empty()) head = Slice(*array, 0, 18);
             EXPECT_EQ(Slice(*array, 0, 18), head);
-            EXPECT_EQ(Slice(*array, 18, frames * 4), Slice(data, frame * 4, frames * 4));
+            EXPECT_EQ(Slice(*array, 18, frames * frameSize), Slice(data, frame * frameSize, frames * frameSize));
             frame += frames;
         }
         EXPECT_EQ(frame, 44100u);
@@ -88,16 +108,21 @@
 // A seek to near the end and a read that asks for more than is left.
 TEST_F(BlockPathsTest, ReadAfterASeekStraddlesTheEnd)
 {
-    const std::vector<uint8_t> data = DataOf(Pcm16Stereo());
-    ASSERT_EQ(audio->OpenFile(Name(Pcm16Stereo()).Get()), S_OK);
-    Var current;
-    ASSERT_EQ(audio->SeekFileToSample(I4(44000), 3, &current.v), S_OK);
-    const std::optional<std::vector<uint8_t>> array = Read(333);
-    ASSERT_TRUE(array);
-    EXPECT_EQ(Slice(*array, 18, 1000), Slice(data, 44000 * 4, 1000));
-    EXPECT_EQ(array->size(), 18u + 400u);
-    EXPECT_EQ(audio->Stream().Position, int64_t(data.size()));
-    EXPECT_FALSE(Read(1));
+    for (const bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "mono" : "stereo");
+        const std::string file = mono ? Pcm16Mono() : Pcm16Stereo();
+        const size_t frameSize = mono ? 2 : 4;
+        const std::vector<uint8_t> data = DataOf(file);
+        ASSERT_EQ(audio->OpenFile(Name(file).Get()), S_OK);
+        Var current;
+        ASSERT_EQ(audio->SeekFileToSample(I4(44000), 3, &current.v), S_OK);
+        const std::optional<std::vector<uint8_t>> array = Read(333);
+        ASSERT_TRUE(array);
+        EXPECT_EQ(Slice(*array, 18, 1000), Slice(data, 44000 * frameSize, 1000));
+        EXPECT_EQ(array->size(), 18 + 100 * frameSize);
+        EXPECT_EQ(audio->Stream().Position, int64_t(data.size()));
+        EXPECT_FALSE(Read(1));
+    }
 }
 
 // Converted PCM (16 to 32-bit) is cut from the converter's blocks into
@@ -136,19 +161,19 @@
 
 // What a created PCM WAVE file and its counts must be for a run of
 // WriteFile calls: what the converter itself gives for the same arrays,
-// one stream of 44100 Hz stereo 16-bit PCM (an empty array drains it).
+// one stream of PCM of the output's kind (an empty array drains it).
 struct Written {
     std::vector<uint8_t> audio;
     std::vector<std::pair<int64_t, int64_t>> counts;  // samples and duration after each call
 };
 
-Written ThroughTheConverter(const std::vector<std::vector<uint8_t>>& arrays)
+Written ThroughTheConverter(const Pcm& output, const std::vector<std::vector<uint8_t>>& arrays)
 {
     Written w;
     vek::ConverterPtr converter;
     EXPECT_EQ(vek::CreateFormatConverter(converter), S_OK);
     if (!converter) return w;
-    EXPECT_EQ(converter->SetPcmTarget(44100, 2, 16, 0), S_OK);
+    EXPECT_EQ(converter->SetPcmTarget(44100, output.channels, output.bits, 0), S_OK);
     EXPECT_EQ(converter->SetOutputFamily(20), S_OK);
     auto convert = [&](const std::vector<uint8_t>& bytes) {
         vek::SafeArrayPtr in = vek::NewByteArray(bytes);
@@ -175,30 +200,52 @@
 // output's own PCM came back from it unchanged; a block that is not of
 // that kind (part of a frame, another format) goes through the converter
 // again, and an empty array ends its stream (so that its count starts
-// over). The file and the counts are the converter's in every case.
+// over). The file and the counts are the converter's in every case, for
+// outputs with frames of two, four and eight bytes.
 TEST_F(BlockPathsTest, WritesPastTheConverterGiveWhatTheConverterGives)
 {
-    // Mono at the output's rate: mixed up, not resampled (the resampler's
-    // last bits may differ from run to run).
-    const std::vector<uint8_t> stereo = Head(44100, 2, 16), mono = Head(44100, 1, 16);
-    const auto whole = [&](uint32_t seed) { return Block(stereo, 4410 * 4, seed); };
     struct Case {
+        Pcm output;
         const char* name;
         std::vector<std::vector<uint8_t>> arrays;
     };
-    const std::vector<Case> cases{
-        {"whole frames", {whole(1), whole(2), whole(3), Block(stereo, 4, 4)}},
-        {"part of a frame later", {whole(1), whole(2), Block(stereo, 4410 * 4 + 3, 3), whole(4), whole(5)}},
-        {"part of a frame first", {Block(stereo, 6, 1), whole(2), whole(3)}},
-        {"another format between", {whole(1), whole(2), Block(mono, 2205 * 2 + 1, 3), whole(4)}},
-        {"drained between", {whole(1), whole(2), {}, whole(3), whole(4)}},
-        {"a head alone between", {whole(1), stereo, whole(2), whole(3)}},
-    };
+    // Each output, and another format at its rate: mixed up or widened, not
+    // resampled (the resampler's last bits may differ from run to run).
+    const std::vector<std::pair<Pcm, Pcm>> formats{
+        {Pcm{2, 16}, Pcm{1, 16}},
+        {Pcm{1, 16}, Pcm{1, 8}},
+        {Pcm{2, 32}, Pcm{2, 16}},
+    };
+    std::vector<Case> cases;
+    for (const auto& [output, other] : formats) {
+        const std::vector<uint8_t> own = Head(output);
+        const size_t frame = output.FrameSize();
+        const auto whole = [&](uint32_t seed) { return Block(own, 4410 * frame, seed); };
+        const std::vector<std::vector<uint8_t>> frames{whole(1), whole(2), whole(3), Block(own, frame, 4)};
+        const std::vector<Case> runs{
+            {output, "whole frames", frames},
+            {output, "part of a frame later",
+             {whole(1), whole(2), Block(own, 4410 * frame + frame - 1, 3), whole(4), whole(5)}},
+            {output, "part of a frame first", {Block(own, frame + frame / 2, 1), whole(2), whole(3)}},
+            {output, "another format between",
+             {whole(1), whole(2), Block(Head(other), 2205 * other.FrameSize() + 1, 3), whole(4)}},
+            {output, "drained between", {whole(1), whole(2), {}, whole(3), whole(4)}},
+            {output, "a head alone between", {whole(1), own, whole(2), whole(3)}},
+        };
+        cases.insert(cases.end(), runs.begin(), runs.end());
+        // Whole frames of the output's own 16-bit PCM come out exactly as
+        // they went in.
+        if (output.bits == 16) {
+            std::vector<uint8_t> plain;
+            for (const std::vector<uint8_t>& array : frames) plain.insert(plain.end(), array.begin() + 18, array.end());
+            EXPECT_TRUE(ThroughTheConverter(output, frames).audio == plain);
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Written expected = ThroughTheConverter(c.arrays);
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.output.FrameSize()) + "-byte frames");
+        const Written expected = ThroughTheConverter(c.output, c.arrays);
         const std::string out = Out("written.wav");
-        ASSERT_EQ(audio->SetFormatPCM(44100, 2, 16, 0), S_OK);
+        ASSERT_EQ(audio->SetFormatPCM(44100, c.output.channels, c.output.bits, 0), S_OK);
         ASSERT_EQ(audio->CreateFile(Name(out).Get(), 1000), S_OK);
         for (size_t i = 0; i < c.arrays.size(); ++i) {
             vek::SafeArrayPtr array = vek::NewByteArray(c.arrays[i]);
@@ -209,10 +256,6 @@
         ASSERT_EQ(audio->CloseFile(), S_OK);
         EXPECT_TRUE(DataOf(out) == expected.audio);
     }
-    // Whole frames of the output's own PCM come out exactly as they went in.
-    std::vector<uint8_t> plain;
-    for (const std::vector<uint8_t>& array : cases[0].arrays) plain.insert(plain.end(), array.begin() + 18, array.end());
-    EXPECT_TRUE(ThroughTheConverter(cases[0].arrays).audio == plain);
 }
 
 }  // namespace
